The Window menu stops being practical once more than nine documents are open. The first nine windows get a number and a digit mnemonic, but from the tenth on there is only a bare title, in one flat list that keeps growing. Windows with the same title cannot be told apart there. Please number every window and give it a digit mnemonic. Keep the first nine directly in the menu, and gather the later ones in submenus labelled with their number range, so the menu stays short. It should be apparent which submenu holds the active window.

The Window menu ends with a list that listWindows rebuilds on each call. It puts in a separator and then one checkable action per entry of m_area->subWindowList(), all at the same level. The counter n decides the text: while n is below 10 the action reads "&%1 %2", and from ten on it is just the title. The list therefore has no upper limit, and its later part is also the part with the least help for the user.

Two separate things are missing for the later windows. The first is a mnemonic: ampersands in titles are doubled, so a bare title can never carry one, and the item has to be reached with the arrow keys or the mouse. The second is the number. If the tenth and eleventh windows are both titled "Plan", the user sees two identical items. Two early windows with the same title at least differ by their digit.

Simply numbering everything in the flat list does not solve it. The last digit of a number is the natural mnemonic, but with 23 windows the digit 3 would belong to windows 3, 13 and 23, and the menu would still be 23 items long. A cut-off with a separate selection dialog is the other familiar answer. It needs a caption and a menu text in both interface languages, and those texts live in the string tables, outside this file. Submenus labelled with a number range need no translated words at all.

The group size follows from the digits. Ten consecutive numbers end in ten different digits, so in a group of ten each window can use its last digit as mnemonic without a clash. The first nine windows stay in the menu itself with the digits 1 to 9, exactly as today. Groups then begin at 10, 20, 30 and so on, and the first number of each group ends in 0, a digit that none of the first nine uses.

That also gives the submenu entries their mnemonic, the 0 of the first number. With a single group, pressing 0 opens it. With two or more groups, several entries share the 0, and Qt moves between the matching entries instead of opening one. I accept that: it takes at least twenty windows to get there, and inventing letters for the groups would risk colliding with the mnemonics of the fixed commands above the list.

A group of one deserves its own rule. With exactly ten windows a strict grouping would produce a submenu holding a single item, which costs a step and saves no space. In that case the window goes straight into the Window menu as "1&0 Title". The same applies to the twentieth window when it is the last, and its 0 then shares the mnemonic with the 10 to 19 submenu, which Qt handles in the way just described.

Take three windows, the third titled "Plan". Today its item reads "&3 Plan". Under the new code numberWithMnemonic(3) gives "&3", and windowItemText appends a space and the title, so the text is again "&3 Plan". Up to nine windows no group starts, every action is added to menu itself, and the list is what it is now.

Now take 23 windows with the fourteenth active and titled "A&B". Today the list is a separator and 23 items, and the active one reads "A&&B" with a check mark. With the new code there is the separator, nine direct items, the entry "1&0 – 19" and the entry "2&0 – 23", twelve entries in all. The active window is inside the first submenu as "1&4 A&&B", still checked.

The check mark alone is no longer enough, because it can be hidden inside a closed submenu. I give the entry of the group that contains the active window a bold font. Making the entry itself checkable is the obvious alternative, but a check mark on an item that only opens a submenu suggests something that can be toggled, and styles differ in how they draw it next to the arrow. To know the group I need the position of the active window before the loop reaches it, so I compute it once with indexOf. When no window is active, indexOf returns -1, the number becomes 0, and nothing is checked or bold.

Cleaning up needs care. m_windowItems is a list of QAction pointers, and the present loop removes each from the menu and calls deleteLater on it. The entry of a submenu is its menuAction, which belongs to the QMenu. Deleting that action alone would leave the QMenu behind as a child of the Window menu, holding a pointer to a dead action. So when a->menu() returns a submenu, it is the submenu that goes to deleteLater, and its entry and window items are destroyed with it.

For the same reason only what sits directly in the Window menu may be recorded in m_windowItems. An action inside a group belongs to the submenu, and if it were recorded as well it would be removed from a menu it is not in and scheduled for deletion separately from its owner. The condition target == menu at the end of the loop keeps those two lifetimes apart. The deletion still waits for the event loop, as it does today.

The click handling does not change. Each action keeps its QPointer guard and activates its window through setActiveSubWindow, whichever menu it is in. The group submenus hold no commands, so the refresh of the command states has nothing to do in them. The declaration of listWindows stays as it is, since the helpers for the texts and the grouping depend only on numbers and strings and can live in an unnamed namespace.

Users will notice some differences, all from the tenth window on: the title now has a number in front of it, and the item may be one level deeper. Any code that searched the Window menu's own actions for the bare title of such a window would no longer find it. The rest of the program only calls buildMenus and refreshCommandState from this area, so I expect no such dependency, but a test that opens ten or more windows still has to be checked.

A test should open 9, 10, 11, 20 and 23 windows, emit aboutToShow on the Window menu and look at the entries after the separator. Nine must give only direct items, ten must add "1&0" with the title, and eleven must replace that with the submenu "1&0 – 11". Twenty must give one submenu followed by a direct "2&0" item. It should also emit the signal twice and confirm that the entries are not doubled, trigger an item inside a submenu and check the active window, and verify that the bold entry follows the active window.

@@ -1,5 +1,6 @@
 // The main window's menus: the menu tree of the commands, the list of
-// the open windows in the Window menu, and the enabled and checked states.
+// the open windows in the Window menu (the later ones in submenus), and the
+// enabled and checked states.
 #include "app/ui/MainWindow.h"
 #include "app/AppContext.h"
 #include "app/CommandChords.h"
@@ -9,12 +10,57 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kvelt {
+namespace {
+
+// So many windows are listed in the Window menu itself; the later ones are
+// gathered in groups.
+constexpr int kDirectWindows = 9;
+// Ten consecutive numbers end in ten different digits, so the last digit is
+// a mnemonic without a clash inside a group.
+constexpr int kWindowsPerGroup = 10;
+
+// Whether window number n (from 1) is the first of a group: 10, 20, 30...
+bool startsWindowGroup(int n)
+{
+    return n > kDirectWindows && (n - kDirectWindows - 1) % kWindowsPerGroup == 0;
+}
+
+// The number with its last digit as the mnemonic: "&7", "1&2".
+QString numberWithMnemonic(int n)
+{
+    QString text = QString::number(n);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+// The item of a window: the third window titled "Plan" reads "&3 Plan", the
+// twelfth "1&2 Plan".
+QString windowItemText(int n, QString title)
+{
+    // Ampersands in a title are doubled so Qt shows them literally instead of taking them as
+    // mnemonic markers.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return numberWithMnemonic(n) + QLatin1Char(' ') + title;
+}
+
+// The submenu of a group is named by its numbers, which needs no translation.
+QString windowGroupText(int first, int last)
+{
+    return numberWithMnemonic(first) + QStringLiteral(" \u2013 ") + QString::number(last);
+}
+
+} // namespace
+
 // --- Menus ---------------------------------------------------------------
 
 void MainWindow::buildMenus()
@@ -36,15 +82,21 @@
     (void)lang;
 }
 
-// The Window menu ends with the open document windows, the active one
-// checked.
+// The Window menu ends with the open document windows, numbered, the active
+// one checked. The first nine stand in the menu itself, the later ones in
+// submenus of up to ten; the submenu with the active window is bold.
 void MainWindow::listWindows(QMenu *menu)
 {
     // Items from the previous showing are taken out of the menu and handed to deleteLater, so
     // their deletion waits for the event loop.
     for (QAction *a : std::as_const(m_windowItems)) {
         menu->removeAction(a);
-        a->deleteLater();
+        // The entry of a submenu belongs to the submenu and is deleted with it, together with
+        // the window items inside.
+        if (QMenu *group = a->menu())
+            group->deleteLater();
+        else
+            a->deleteLater();
     }
     m_windowItems.clear();
     const QList<QMdiSubWindow *> windows = m_area->subWindowList();
@@ -52,18 +104,32 @@
         return;
     // The separator is kept with the window items so that it is removed again on the next showing.
     m_windowItems.append(menu->addSeparator());
+    const int count = int(windows.size());
+    // The number of the active window, 0 when none is active.
+    const int active = int(windows.indexOf(m_area->activeSubWindow())) + 1;
+    // The menu that takes the next window item.
+    QMenu *target = menu;
     int n = 0;
     for (QMdiSubWindow *w : windows) {
         ++n;
-        QString title = w->windowTitle();
-        // Ampersands in a title are doubled so Qt shows them literally instead of taking them as
-        // mnemonic markers.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Only the first nine windows get a digit mnemonic. For example, the third window titled
-        // "Plan" reads "&3 Plan", and from the tenth window on the bare title is shown.
-        QAction *a = menu->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title);
+        if (startsWindowGroup(n)) {
+            const int last = std::min(n + kWindowsPerGroup - 1, count);
+            // A submenu for a single window would only cost a step, so that window is listed
+            // directly.
+            target = last > n ? menu->addMenu(windowGroupText(n, last)) : menu;
+            if (target != menu) {
+                QAction *entry = target->menuAction();
+                if (active >= n && active <= last) {
+                    QFont font = menu->font();
+                    font.setBold(true);
+                    entry->setFont(font);
+                }
+                m_windowItems.append(entry);
+            }
+        }
+        QAction *a = target->addAction(windowItemText(n, w->windowTitle()));
         a->setCheckable(true);
-        a->setChecked(w == m_area->activeSubWindow());
+        a->setChecked(n == active);
         // The window may close between the building of the menu and the click. The guard then
         // becomes null, and the click does nothing.
         QPointer<QMdiSubWindow> guard(w);
@@ -71,7 +137,9 @@
             if (guard)
                 m_area->setActiveSubWindow(guard);
         });
-        m_windowItems.append(a);
+        // An item inside a submenu is owned by it and goes away with it.
+        if (target == menu)
+            m_windowItems.append(a);
     }
 }
 
